The editor window tests never cover a file being renamed while its tag editor is open, and the stand-in editor ignores the rename. The editor's title and its row in the editors list should be checked to follow the new name.

IEditorWindow has a FileRenamed member with an empty default body, and TEditorRegistry::RecordRenamed promises that the editor of a renamed record follows its new full path. StandInEditor answers SetEditorId and the close request but does not override FileRenamed, so a rename reaches the empty default and the stand-in keeps its old caption. As it stands, it cannot serve a test of this promise.

The stand-in therefore needs to react as the interface describes: it takes the new path and sets its title from model::EditorCaption again. Recording only that the call arrived would be smaller, but it would not show that the editors list picks up the new name. EditorListModel holds just a reference to the registry, so its file name column is probably worked out from the window's caption on request, and a stand-in with a current caption lets the test check that row as well.

I call RecordRenamed on the registry directly instead of going through the rename windows or TSongList::Rename. How the main window connects those to the registry would still have to be checked, and it is a separate matter from whether an open editor follows. No file has to move on disk, because the registry only receives a record and a name.

Take the editor opened for p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3 and a rename to renamed.mp3 in the same temporary folder. With the present stand-in, RecordRenamed finds the editor, but the title still carries the p01 path. With the override, the title is the caption of the new path and the row reads renamed.mp3. The test should also pin down that the list still has one row and that the record still leads to the same editor, since a rename must not reopen or unlist it. The second loaded file, the FLAC one, has no editor, so RecordRenamed has to return false for it.

@@ -41,6 +41,10 @@
     close();
   }
   void SetEditorId(model::TEditorId id) override { id_ = id; }
+  void FileRenamed(const std::string& newName) override {
+    path_ = newName;
+    setWindowTitle(QString::fromStdString(model::EditorCaption(path_)));
+  }
   model::TEditorId Id() const { return id_; }
   int shown = 0;
   model::TEditorCloseReason lastReason = model::TEditorCloseReason::User;
@@ -156,6 +160,23 @@
   Settle();
   EXPECT_TRUE(c.isNull());
   EXPECT_EQ(g_freed, 3);
+}
+
+TEST_F(EditorWindowsTest, ARenamedFilesEditorGoesOnUnderItsNewName) {
+  TMain_f w;
+  w.show();
+  UseStandIns(w);
+  Load(w, {"p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3", "p19-flac-16-44k-rich.flac"});
+  StandInEditor* editor = OpenFor(w, 0);
+  ASSERT_NE(editor, nullptr);
+  const std::string newName = (dir / "renamed.mp3").string();
+  EXPECT_TRUE(w.Editors().RecordRenamed(&w.List().Song(0), newName));
+  EXPECT_EQ(editor->windowTitle(), QString::fromStdString(model::EditorCaption(newName)));
+  EXPECT_EQ(w.Editors().ByRecord(&w.List().Song(0)), editor);
+  EditorListModel* rows = w.EditorList()->Model();
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->data(rows->index(0, 0), Qt::DisplayRole).toString(), "renamed.mp3");
+  EXPECT_FALSE(w.Editors().RecordRenamed(&w.List().Song(1), newName));  // no editor to follow
 }
 
 TEST_F(EditorWindowsTest, AMissingFileOpensNoEditor) {
